When the registry key that lists the PCI devices becomes unreadable during the listing, machine_pci_devices keeps asking for subkeys up to its limit of 65536. It writes a line to standard error for each failure and then returns true with whatever it had gathered. A caller cannot tell this from a complete list.

After sixteen failed reads in a row, the call should give up, return false with the system's error code, and leave the caller's vector as it was. Isolated unreadable subkeys should still be skipped. Failed reads should produce one line per call, naming the root and the correct system function.

machine_pci_devices opens the root key, asks for subkey names by index, and keeps those whose name yields a vendor. The loop has two outcomes for a failed read. ERROR_NO_MORE_ITEMS ends it, and any other status prints a line and continues with the next index. That second outcome suits a single bad subkey, but not a failure that has nothing to do with the index.

If the key is deleted after it has been opened, every later call to RegEnumKeyExW probably returns ERROR_KEY_DELETED, which is 1018, whatever index it gets. ERROR_NO_MORE_ITEMS then never arrives, so only kMostKeys stops the loop. The function ends with true, and systemError still holds the ERROR_SUCCESS from the open.

Suppose three devices are read at indexes 0 to 2 and the key is lost before index 3. Under the present lines, indexes 3 to 65535 all fail, which is 65533 lines on standard error. The caller gets true, an error code of 0 and three devices. The GPU probe relies on this answer, and it has no way to know that a card may be missing from it.

The header already promises false, with the system's error code, when there is no list. I read a listing that broke off as belonging to that case, because a partial answer that claims to be complete is worse than an honest failure. So the signature can stay as it is, and the new result fits the documented contract.

The question is how to tell a bad subkey from a lost key. I could treat certain codes, such as ERROR_KEY_DELETED, as fatal, but then I would need a list of every status that concerns the whole key, and any code I forgot would bring the flood back. Counting consecutive failures needs no such list. A successful read resets the count, so scattered bad subkeys never add up to a broken list.

I also considered asking the system for the number of subkeys first and looping up to that. RegQueryInfoKeyW needs the KEY_QUERY_VALUE right, while the present open asks only for KEY_ENUMERATE_SUB_KEYS. Asking for more could make an open fail that succeeds today. It would not help with a lost key either, since each of the counted reads would still fail. The kMostKeys limit therefore stays as the outer bound.

I set the limit to 16 failures in a row. With the same example, indexes 3 to 18 fail, the loop stops there, and a single line reports 16 failures and status 1018. The function returns false with systemError set to 1018, and the three devices already read are not handed over. For that, the loop gathers into a local vector, found, and moves its contents to the end of devices only on success. Entries that the caller already had in devices are kept, just as the present push_back keeps them.

Now take five subkeys where only index 2 cannot be read. Today the other four are examined, one line is printed, and the result is true. With the counter, the failure at index 2 raises it to 1, index 3 resets it to 0, and the same four names are examined in the same order. The result is still true with an error code of 0. Only the text of the line differs.

The edge of the rule needs care. If a list ends in fifteen failures and then ERROR_NO_MORE_ITEMS, the count is 15, so the call still succeeds and reports fifteen skipped reads. A short list whose subkeys all fail also remains a success with no devices, as today. If sixteen adjacent subkeys are each truly unreadable, the call now returns false even though later ones might have been readable. I accept that, because a run of that length points to the key far more than to its entries.

The report moves out of the loop. One line per call, with the number of failures, the root and the last status, says what a reader of standard error needs, and it stays at one line even when many separate subkeys fail. The present text also names RegEnumKeyExA although the code calls RegEnumKeyExW, so the new text uses the right name. The individual indexes are no longer printed. I think that is a fair loss, since an index into a registry enumeration says little after the fact.

The handle deserves an owner as part of this rewrite. At present a single RegCloseKey near the end closes it, which is enough only while every path after the open reaches that line. With a second return after the loop, a manual close would have to be repeated. A small RegistryKey class closes the key in its destructor and cannot be copied, so no handle is closed twice. It also takes over the buffer and length handling of the enumeration, which leaves the loop with just the decision about each status. The buffer stays at 256 characters, and the conversion through narrowText is the same.

Callers are affected only in the broken case. A root that cannot be opened still returns false with the code from the open and prints nothing. A root that opens and has no devices still returns true. The comment that says false comes only when the root key cannot be opened becomes untrue, so it has to name the second reason, and the description at the top of the file should mention it too.

The existing tests, which list a prepared root and try a missing one, should hold without adjustment. A further test should pin down that devices already in the vector survive a successful call and that new ones follow them. The broken listing is harder to test, because the key would have to vanish between the open and the reads, and the function offers no point at which a test can step in. I would check that path by reading it closely, and I would not add a hook to the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Windows answers about the machine: the system's name and version, environment variables read as
  * wide text and given as UTF-8, the processor's architecture, and the PCI devices found as subkeys
- * of a registry key. A device is kept only when its key's name starts with a vendor id.
+ * of a registry key. A device is kept only when its key's name starts with a vendor id. A list
+ * that breaks off in failures is given as none at all.
  */
 #include "utils/machine.h"
 
@@ -19,6 +20,44 @@
 {
 namespace
 {
+
+// A key of the registry, closed with the object. Its calls give the system's status.
+class RegistryKey
+{
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // To be called once.
+    LONG open(const char* path)
+    {
+        return RegOpenKeyExW(
+            HKEY_LOCAL_MACHINE, wideText(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &m_key);
+    }
+
+    // Sets `name` on success alone.
+    LONG subkeyName(DWORD index, std::string& name) const
+    {
+        wchar_t text[256];
+        // In characters; the call sets it to the name's length without its terminator.
+        DWORD length = std::size(text);
+        const LONG status =
+            RegEnumKeyExW(m_key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            name = narrowText({text, length});
+        return status;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // "VEN_10DE&DEV_2204&..."
 bool parseVendor(std::string_view key, std::uint16_t& vendor)
@@ -87,37 +126,52 @@
 
 bool machine_pci_devices(std::vector<PciDevice>& devices, int& systemError, const char* root)
 {
-    HKEY key = nullptr;
-    systemError =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(root).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    RegistryKey key;
+    systemError = key.open(root);
     if (systemError != ERROR_SUCCESS)
         return false;
     constexpr DWORD kMostKeys = 0x10000; // of a list that never ends
+    constexpr int kMostFailures = 16; // in a row, before the list is given up
+    std::vector<PciDevice> found;
+    DWORD skipped = 0;
+    LONG lastFailure = ERROR_SUCCESS;
+    int failuresInRow = 0;
     for (DWORD index = 0; index < kMostKeys; ++index)
     {
-        wchar_t name[256];
-        // In characters; the call sets it to the name's length without its terminator.
-        DWORD length = std::size(name);
-        const LONG status =
-            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        PciDevice device;
+        const LONG status = key.subkeyName(index, device.key);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
         {
-            std::fprintf(
-                stderr,
-                "RegEnumKeyExA failed at index "
-                "%lu, status=%ld\n",
-                index, status);
-            // One subkey that cannot be read is skipped, and the rest are still listed.
+            ++skipped;
+            lastFailure = status;
+            // One subkey that cannot be read is skipped, and the rest are still listed. Many in a
+            // row are taken as a failure of the root key itself.
+            if (++failuresInRow == kMostFailures)
+                break;
             continue;
         }
-        PciDevice device{narrowText({name, length})};
+        failuresInRow = 0;
         if (parseVendor(device.key, device.vendor))
-            devices.push_back(std::move(device));
+            found.push_back(std::move(device));
     }
-    // True even when no device was found; false only when the root key cannot be opened.
-    RegCloseKey(key);
+    if (skipped > 0)
+    {
+        std::fprintf(
+            stderr, "RegEnumKeyExW failed %lu times below %s, last status=%ld\n", skipped, root,
+            lastFailure);
+    }
+    // True even when no device was found; false only when the root key cannot be opened or its list
+    // was given up. `devices` is then left as it was.
+    if (failuresInRow == kMostFailures)
+    {
+        systemError = lastFailure;
+        return false;
+    }
+    devices.insert(
+        devices.end(), std::make_move_iterator(found.begin()),
+        std::make_move_iterator(found.end()));
     return true;
 }
 
